The tests for the database events prepare their data by hand in each test: the same tenant insert and the same transaction setup are written out again and again. A comment on this setup also wrongly says that the prepared rows are not committed. State each of these steps once and correct the comment, so that the tests show what they check. The data and the checks stay as they are.

The setup in these tests repeats two things. The statement that inserts a row into T_ST00001 is written out four times as a literal, three times for tenant 3 with the text 'Drei' and once for tenant 4 with 'Vier'. The sequence that declares an IBTransaction, sets its default database and starts it appears in both tests that work over two connections. InsertStatus has a shorter form of that sequence, without the start. None of this is what the tests are about, and a change to the tenant table's columns would have to be made in four strings.

For the transactions, the platform header already has the right type. IBOwnTransaction takes the connection, sets it as the default database, uses the default parameters and starts at once. These are the same steps with the same policy, so a new helper in this file would only duplicate it. It derives from IBTransaction, so Exec, IBSQL::Exec and DataModules accept its address unchanged. For the tenant rows I want a small InsertTenant next to InsertStatus, with the number and the text as parameters. I considered one fixture that holds both connections, the transaction and the modules. However, the first test chooses between an embedded and a server database, and such a fixture would hide that choice and force changes in the test bodies.

InsertTenant has to go through Exec from the test support and not through IBSQL::Exec, because Exec also calls CommitRetaining after the statement. This is how the rows are written today, and it shows that the comment in the first test is wrong: it claims the rows are not committed by the test. In fact each row is committed and the transaction stays open, which is why the modules can be given the same one. As I am rewriting those lines anyway, the comment should say so. InsertStatus is different on purpose: it keeps its plain Commit, since that is what delivers the posted event.

Two examples show that the data stays the same. Today the second test runs a literal insert with the values 4 and 'Vier'. InsertTenant(&tr, 4, "Vier") binds M to 4 and T to Vier, so the row again has MANDAT 4 and MDTEXT Vier. For InsertStatus(other.get(), 3, 2) the statement and its parameters do not change. Its transaction is now started when it is constructed, whereas today it is probably started by the first statement. Nothing runs between those two points, so the inserted row and the commit that follows are the same.

The lifetimes do not change either: in both tests the transaction is still declared after the connections and before the modules that use it. No new test is needed, because the existing checks already depend on these rows and on the event that follows the commit. What I have to watch is that the order of the inserts stays the same and that no check is touched.

@@ -47,12 +47,17 @@
     DB_Events_Form->LoadEvents();
 }
 
+// Inserts the row of a tenant. Exec commits it retaining, so the transaction stays open.
+void InsertTenant(IBTransaction* tr, int mandat, const QString& text)
+{
+    Exec(tr, "insert into T_ST00001 (MANDAT, MDTEXT) values (:M, :T)", {{"M", mandat}, {"T", text}});
+}
+
 void InsertStatus(IBDatabase* db, int mandat, int code)
 {
     // Firebird delivers posted events when the posting transaction commits, so the row gets a
     // transaction of its own and the Commit is what lets the listeners hear of it.
-    IBTransaction tr;
-    tr.SetDefaultDatabase(db);
+    IBOwnTransaction tr(db);
     IBSQL::Exec(&tr, "insert into T_ST00105 (MANDAT, STATUS, STATXT) values (:M, :C, 'Neu')",
                 {{"M", mandat}, {"C", code}});
     tr.Commit();
@@ -96,12 +101,10 @@
         db = file->Connect();
         other = file->Connect();
     }
-    IBTransaction tr;
-    tr.SetDefaultDatabase(db.get());
-    // The rows inserted here are not committed by the test. The modules see them because they are
-    // given the same transaction.
-    tr.StartTransaction();
-    Exec(&tr, "insert into T_ST00001 (MANDAT, MDTEXT) values (3, 'Drei')");
+    // The rows inserted here are committed retaining: the transaction stays open, and the modules
+    // are given the same one.
+    IBOwnTransaction tr(db.get());
+    InsertTenant(&tr, 3, "Drei");
     Exec(&tr, "insert into T_ST00105 (MANDAT, STATUS, STATXT) values (3, 1, 'Alt')");
     DataModules modules(db.get(), &tr);
     {
@@ -137,11 +140,9 @@
     KcTest::TestDatabase file;
     auto db = file.Connect();
     auto other = file.Connect();
-    IBTransaction tr;
-    tr.SetDefaultDatabase(db.get());
-    tr.StartTransaction();
-    Exec(&tr, "insert into T_ST00001 (MANDAT, MDTEXT) values (3, 'Drei')");
-    Exec(&tr, "insert into T_ST00001 (MANDAT, MDTEXT) values (4, 'Vier')");
+    IBOwnTransaction tr(db.get());
+    InsertTenant(&tr, 3, "Drei");
+    InsertTenant(&tr, 4, "Vier");
     DataModules modules(db.get(), &tr);
     OpenTenant(3);
     RefreshSpy spy;
@@ -185,7 +186,7 @@
     QFETCH(QString, event);
     QFETCH(QStringList, refreshed);
     KcTest::TestDatabase db;
-    Exec(db.Transaction(), "insert into T_ST00001 (MANDAT, MDTEXT) values (3, 'Drei')");
+    InsertTenant(db.Transaction(), 3, "Drei");
     DataModules modules(db.Database(), db.Transaction());
     SetCurrentTenant(3, "Drei");
     DB_Interbase_Form->OpenTables();
